The tile-based scene detector only accepts frames whose rows are stored top-down. A BGR24 frame stored bottom-up, described by a negative stride, is refused as if it did not fit, so it is skipped and such a clip yields no scene changes. Please accept negative strides, with the pixel pointer still giving the buffer's first byte and the size still its byte count. The same picture must give the same tiles in the same order whichever way its rows are stored. Frames that are too short or too narrow must still be refused, and top-down frames must behave as they do now.

ComputeTiles decides whether a frame fits before it reads any pixel. It works out rowBytes as three bytes per pixel of width, computes the bytes needed for all rows, and returns false when pixels is null, when stride < rowBytes, or when size is smaller than needed. The stride comparison is signed, so a negative stride is always smaller than rowBytes, which is never below zero. A bottom-up frame therefore never gets past this check, however well formed it is.

Detect passes its stride straight to ComputeTiles, and its own comment says that decide is not called when ComputeTiles fails. A clip delivered bottom-up is thus skipped frame by frame, and the scan ends without a single scene change. Bottom-up is a common layout for uncompressed RGB on Windows, and a signed stride is the usual way to express it, so this is a legitimate input and not a damaged one.

The convention for the pointer has to be settled first, because two are in use. Some interfaces hand over a pointer to the picture's top row, which lies near the end of the buffer when the stride is negative. Here pixels comes together with size, the frame's byte count, and the two describe one buffer. I therefore keep pixels as the lowest address and derive the top row from it. The size check then keeps its meaning, whereas a pointer into the middle of the buffer would give size nothing clear to measure.

The check itself needs only the distance between stored rows, whatever the sign. I take the magnitude of the stride and use it wherever the present code uses stride in the fit test: the distance must cover rowBytes, and size must cover height - 1 distances plus one row of pixel bytes. For a positive stride the magnitude is the stride itself, so these comparisons give exactly the answers they give today.

Once the frame fits, the reading loop needs two facts: where picture row 0 starts and how many bytes lead to the next row down. I put them in a small RowLayout struct, with top and step. For a top-down frame, top is pixels and step is the stride. For a bottom-up frame, top is pixels plus height - 1 distances, and step is the negative stride. The loop then addresses picture rows and does not care how they are stored.

Take a 64 x 48 frame with stride -192 and size 9216. Today rowBytes is 192, the comparison -192 < 192 holds, and ComputeTiles returns false with empty tiles. Under the new lines the distance is 192 and needed is 47 * 192 + 192 = 9216, so the frame fits. The top row starts at byte 9024. The first band starts at picture row 40, which is byte 9024 - 40 * 192 = 1344, and its eight rows run back to byte 0.

A height that is not a multiple of eight shows why the picture order matters. Take 20 x 20 with stride -64, where each row has 60 pixel bytes and 4 bytes of padding. The needed size is 19 * 64 + 60 = 1276, and the top row starts at byte 1216. Band 0 begins at picture row 12, byte 448, and ends at byte 0. Band 1 begins at picture row 4, byte 960. Picture rows 0 to 3 are left out, just as they are for the top-down form of the same picture.

One tempting shortcut is to take the magnitude of the stride and read the buffer as if it were top-down. For a single clip that would probably still find most cuts, since both frames of each comparison would be upside down in the same way. However, the tiles would come out in a different order, and with a height of 20 the strip left out would be the picture's bottom one. The tiles would then depend on the storage order, which is precisely what the task rules out.

Another option is to copy bottom-up frames into a flipped buffer before calling the existing code. That costs a full frame copy for each sample of a scan, only to reorder rows whose addresses can be computed directly. Addressing rows through top and step adds no allocation, and the column sums within a band do not depend on the order in which its eight rows are added.

The extreme strides deserve care. The lowest int32 value has no positive counterpart in 32 bits, so I widen the stride to int64_t before negating it. A stride of -191 for a 64-pixel row gives a distance of 191, which is below 192, and is refused just as 191 is. A bottom-up buffer one byte short, 9215 bytes in the 64 x 48 case, is refused too. No pointer is formed until those checks have passed.

Empty pictures are the remaining corner. With height 0 there is no top row to locate, and subtracting one from the height would place the pointer before the buffer, so top stays at pixels in that case. A negative stride with a picture of no tiles is now accepted with an empty result, as a sufficient positive stride is today. The tile count is derived from width and height as before, so nothing is read for it.

The scan's worker code calls ComputeTiles and the frame grabber calls Detect or DetectTiles, so both routes gain the new layout through the one function. Whether the grabber ever passes a negative stride on still has to be checked. The class header describes rows as top-down, and a follow-up should mention the signed stride there. Until then, the comment on the ComputeTiles definition carries the convention.

TileAverage already multiplies the row number by a signed rowStride in 64 bits, so it can walk a block of a bottom-up frame when p is the block's top-left pixel. It needs no new behaviour, only a comment that says so. This also makes it a handy reference for a test, because it can average a block of either layout independently of the band loop in ComputeTiles.

A test should build one picture with differing rows, store it both ways, and require equal tile vectors. It should use a height such as 20 and a padded stride, so that the omitted strip and the missing final padding are both exercised. It should also check that -191 for a 64-pixel row and a buffer one byte short are refused, and that Detect fed bottom-up frames reports the same changes as with their top-down forms. Any existing check that expects a negative stride to be refused would contradict the request, so it is worth looking for one first.

@@ -10,6 +10,51 @@
 #include <cstdlib>
 
 namespace Mq::Media {
+
+namespace {
+
+// Where the rows of a frame lie in its buffer. Picture row y, counted from the top, starts at
+// top + y * step; the step is negative when the rows are stored bottom-up.
+struct RowLayout
+{
+    const uint8_t *top = nullptr;
+    int64_t step = 0;
+
+    const uint8_t *row(int32_t y) const { return top + y * step; }
+};
+
+// Bytes from the start of one stored row to the start of the next, whichever way the rows run.
+// The stride is widened before the sign is dropped, because the lowest int32 has no positive
+// counterpart in 32 bits.
+int64_t rowDistance(int32_t stride)
+{
+    const int64_t wide = stride;
+    return wide < 0 ? -wide : wide;
+}
+
+// Finds the rows of a width x height frame in the size bytes at pixels; false, with the layout
+// untouched, when the frame does not fit. Neither width nor height may be negative.
+bool locateRows(const uint8_t *pixels, int64_t size, int32_t stride, int32_t width,
+                int32_t height, RowLayout &layout)
+{
+    const int64_t rowBytes = static_cast<int64_t>(width) * 3;
+    const int64_t distance = rowDistance(stride);
+    // The last stored row needs only its pixel bytes, not a full stride, so a buffer without
+    // padding after its final row still fits. For 64 x 48 with stride 192 or -192 this is
+    // 47 * 192 + 192 = 9216.
+    const int64_t needed = height == 0 ? 0 : (height - 1) * distance + rowBytes;
+    // A frame of another format (a resolution change mid-stream) is never read out of bounds.
+    if (pixels == nullptr || distance < rowBytes || size < needed)
+        return false;
+    // Bottom-up, the picture's top row is the last one stored. A frame without rows has none to
+    // find, so its layout stays at the start of the buffer.
+    const bool bottomUp = stride < 0 && height > 0;
+    layout.top = bottomUp ? pixels + (height - 1) * distance : pixels;
+    layout.step = stride;
+    return true;
+}
+
+} // namespace
 
 // The base detector reports no scene change for any frame and ignores every argument;
 // LuminusTilesDetectionStrategy overrides it.
@@ -27,6 +72,8 @@
     // above 255.
     uint32_t b = 0, g = 0, r = 0;
     for (int32_t y = 0; y < rows; ++y) {
+        // p is the block's top-left pixel. In a frame stored bottom-up the rowStride is negative,
+        // and the rows below p lie before it in the buffer.
         const uint8_t *px = p + static_cast<int64_t>(y) * rowStride;
         for (int32_t x = 0; x < columns; ++x, px += 3) {
             b += px[0];
@@ -54,6 +101,10 @@
     m_previous.resize(tiles * 3);
 }
 
+// A positive stride means rows stored top-down, a negative one rows stored bottom-up. In both cases
+// pixels is the first byte of the buffer and size its byte count. For 64 x 48 with stride -192, the
+// picture's bottom row starts at byte 0 and its top row at byte 47 * 192 = 9024. The same picture
+// gives the same tiles in either layout.
 bool LuminusTilesDetectionStrategy::ComputeTiles(const uint8_t *pixels, int64_t size,
                                                  int32_t stride, int32_t width, int32_t height,
                                                  std::vector<uint8_t> &tiles)
@@ -61,12 +112,8 @@
     tiles.clear();
     width = std::max(width, 0);
     height = std::max(height, 0);
-    const int64_t rowBytes = static_cast<int64_t>(width) * 3;
-    // The last row needs only its pixel bytes, not a full stride, so a buffer without padding
-    // after its final row still fits. For 64 x 48 with stride 192 this is 47 * 192 + 192 = 9216.
-    const int64_t needed = height == 0 ? 0 : (height - 1) * static_cast<int64_t>(stride) + rowBytes;
-    // A frame of another format (a resolution change mid-stream) is never read out of bounds.
-    if (pixels == nullptr || stride < rowBytes || size < needed)
+    RowLayout rows;
+    if (!locateRows(pixels, size, stride, width, height, rows))
         return false;
     const int32_t tilesX = width / 8;
     const int32_t tilesY = height / 8;
@@ -80,13 +127,14 @@
     size_t k = 0;
     // k runs through bands first and tiles left to right within a band, so tile t sits at tx = t %
     // tilesX and ty = t / tilesX. With height 20, band 0 starts at row 12 and band 1 at row 4, so
-    // rows 0-3 are never read.
+    // rows 0-3 are never read. These are picture rows counted from the top, not stored rows, so
+    // the order of the tiles and the rows left out do not depend on the layout.
     for (int32_t ty = 0; ty < tilesY; ++ty) {
         // Tile rows are counted from the bottom of the picture.
-        const uint8_t *band = pixels + static_cast<int64_t>(height - 8 - 8 * ty) * stride;
+        const int32_t firstRow = height - 8 - 8 * ty;
         std::fill(columns.begin(), columns.end(), uint16_t(0));
         for (int32_t y = 0; y < 8; ++y) {
-            const uint8_t *row = band + static_cast<int64_t>(y) * stride;
+            const uint8_t *row = rows.row(firstRow + y);
             for (size_t i = 0; i < bandBytes; ++i)
                 columns[i] = static_cast<uint16_t>(columns[i] + row[i]);
         }
@@ -109,6 +157,9 @@
 bool LuminusTilesDetectionStrategy::Detect(const uint8_t *pixels, int64_t size, int32_t stride,
                                            double time)
 {
+    // The stride may be negative, for rows stored bottom-up. The tiles are in picture order either
+    // way, so frames of both layouts can be compared with each other.
+    //
     // When ComputeTiles fails it has emptied m_current. The resize brings it back to the format's
     // size, and decide is not called. m_previous, the history and the indices stay as they were,
     // so the next good frame is compared with the last good one.
